`_take_events` hands over everything that is queued in a single list, which can be a full queue of 1024 records. All of it is converted under the interpreter lock, so other Python threads stall during a burst. Let the caller pass an optional upper bound on the number of records per call. Records beyond it must not be lost: later calls return them, oldest first, and `_wait_events` reports them as ready without waiting. A bound of zero is a ValueError. Omitting the bound, or passing None, returns everything, and the shape of the result stays as it is.

`_take_events` accepts one argument, the logging level. It follows that level, calls `EventQueue::instance().take(dropped)`, and then loops over the whole vector to build a Python list. `take` is documented to return every queued record, and `kCapacity` is 1024, so one call may have to convert 1024 records. The file says that its functions are called with the interpreter lock held and that only the wait releases it. The size of a burst therefore decides how long the conversion keeps other Python threads waiting, and the caller has no say in it.

The natural remedy is an optional limit on `_take_events`. The queue itself cannot help, because `take` has no parameter for a count and its header does not change here. Whatever the limit leaves over has already left the queue, so the binding has to keep it somewhere until the next call. Dropping it would be wrong: the queue counts the records it drops, and a loss on this side would go uncounted.

I keep the remainder in a `std::deque<events::Record>` returned by `held_records()`. It is allocated once and never destroyed, in line with how `EventQueue::instance()` is documented. It needs no mutex, because both functions that use it run under the interpreter lock. Emitting threads never touch it; they only see the queue. A deque suits the access pattern, which appends at the back and removes from the front.

I considered releasing the interpreter lock now and then inside the loop instead. That would shorten each stall without a new argument, but the caller would still receive one large list and could not act on the first records any earlier. It would also let a second caller run in the middle of a take. A limit gives control to the taking thread, which returns to Python code between batches, where the interpreter can switch threads as usual.

The selection lives in `next_records`, which finishes before any Python object is created. Creating list and tuple objects can trigger garbage collection, and that can run arbitrary Python code, possibly including another take. By that time the batch is a local vector and the deque is consistent again, so a nested or interleaved call simply gets the following records.

The bound on memory deserves attention. If every limited call emptied the queue into the deque, a slow taker would let the deque grow without end and the queue's capacity would mean nothing. So `next_records` reads the queue only when there is no limit or when fewer records than the limit are held. When it does read, at most `limit - 1` held records plus 1024 queued ones are present and `limit` of them are returned, so at most 1023 remain held. While the held records can fill a batch, the queue fills up, drops and counts exactly as it is designed to.

This also settles what `dropped` means. The count comes from `take`, so it is reported by the call that reads the queue, and it is 0 for a call served entirely from held records. Each drop is still reported once, and a caller that sums the counts gets the right total.

`_wait_events` has to change too. Today it follows the level and then waits on the queue alone. After a limited take the queue may be empty while records are still held, and the wait would then sit out its timeout although there is work to do. It now returns True immediately when `held_records()` is not empty, after following the level as before. The opening comment says that the wait releases the interpreter lock, so I narrow that sentence to the case where it really waits.

Take 600 queued records, 7 drops, and level 20. Today `_take_events(20)` returns a list of 600 and the count 7, while `_take_events(20, 256)` is a TypeError because the method is registered with `METH_O`. With the limit, and with no further events arriving, `_take_events(20, 256)` returns 256 records and 7, then 256 and 0, then the last 88 and 0. The third call finds 88 held records, fewer than 256, so it reads the queue as well and would append newer records behind the old ones. A call without a limit still returns all 600 with the count 7.

A limit of 0 needs a decision. It could mean an empty list, but then a caller that drains until the list is empty would stop with records left, and one that loops on `_wait_events` would spin. I refuse it with a ValueError. `to_u32` already rejects negative and oversized numbers with an OverflowError and wrong types with a TypeError, and `for_argument` names the argument in the latter. Omission and None both mean no limit. Both arguments are checked before `follow_level`, so a refused call changes neither the sink's level nor the queue.

Accepting a second argument means that `take_events` parses a tuple and that `kTakeEventsDef` uses `METH_VARARGS`, as `kWaitEventsDef` does. The level still goes through `level_argument`, so its conversion is unchanged, and existing calls with a single level keep working. The Python thread in `ventra.sandbox._events` probably passes only the level today; it gains nothing until it chooses a limit, but it also does not need to change at the same time.

A test should queue more records than the limit and check the batch sizes, the order across batches, and that the drop count appears once. It should also check that `_wait_events` with a long timeout returns True immediately while records are held, that a call without a limit after a limited one returns the held records before newer ones, and that 0 raises a ValueError. One thing still has to be checked: a process forked between two limited takes inherits the held records, so a child that takes events would see them again.

@@ -1,9 +1,17 @@
 // The logging bridge's native half: the event queue's sink installed at a level that
 // follows the Python logger, and the functions through which the thread of
-// ventra.sandbox._events waits for records and takes them. Called with the interpreter
-// lock held; the wait releases it first. Not in __all__.
+// ventra.sandbox._events waits for records and takes them, all at once or in batches.
+// Called with the interpreter lock held; a wait that has to block releases it first. Not
+// in __all__.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "sandbox_core/events/bridge.h"
 #include "sandbox_core/netfilter/filter.h"
@@ -46,6 +54,32 @@
   events::set_sink(&events::EventQueue::instance(), event_level(logging));
 }
 
+// Records that left the queue but exceeded the limit of a take, oldest first: the next
+// take returns them. Interpreter lock held; never destroyed, like the queue.
+std::deque<events::Record>& held_records() {
+  static auto* held = new std::deque<events::Record>;
+  return *held;
+}
+
+// The oldest records, at most `limit` of them if there is one; the others are held. The
+// queue is not read while the held records fill the limit, so its capacity keeps bounding
+// what waits here. Creates no Python object: no other taker runs in between.
+std::vector<events::Record> next_records(std::optional<uint32_t> limit, uint64_t& dropped) {
+  auto& held = held_records();
+  if (!limit || held.size() < *limit) {
+    std::vector<events::Record> queued = events::EventQueue::instance().take(dropped);
+    if (held.empty() && (!limit || queued.size() <= *limit)) return queued;
+    held.insert(held.end(), std::make_move_iterator(queued.begin()),
+                std::make_move_iterator(queued.end()));
+  }
+  const size_t count = limit ? std::min<size_t>(*limit, held.size()) : held.size();
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<events::Record> records(std::make_move_iterator(held.begin()),
+                                      std::make_move_iterator(end));
+  held.erase(held.begin(), end);
+  return records;
+}
+
 // Text from the core, which may carry bytes a client sent: decoded with replacement.
 PyRef text_or_none(const std::string& s) {
   if (s.empty()) return PyRef::borrowed(Py_None);
@@ -58,13 +92,25 @@
   return level;
 }
 
-// _wait_events(wait_s, level): follows `level`, then waits up to `wait_s` for a record.
+// At least 1; nullopt, for no limit, when omitted (NULL) or None.
+Converted<std::optional<uint32_t>> limit_argument(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return std::optional<uint32_t>();
+  auto limit = to_u32(obj);
+  if (!limit) return fail(for_argument("limit", std::move(limit).error()));
+  // An empty list would read as "nothing left".
+  if (*limit == 0) return value_error("argument 'limit': must be at least 1");
+  return std::optional<uint32_t>(*limit);
+}
+
+// _wait_events(wait_s, level): follows `level`, then waits up to `wait_s` for a record;
+// does not wait while a limited _take_events has left some.
 PyObject* wait_events(PyObject*, PyObject* args) {
   return guard([&]() -> Outcome {
     double wait_s = 0;
     long level = 0;
     if (!PyArg_ParseTuple(args, "dl:_wait_events", &wait_s, &level)) return raised();
     follow_level(level);
+    if (!held_records().empty()) return PyBool_FromLong(1);
     if (!(wait_s > 0)) wait_s = 0;
     const auto wait =
         std::chrono::milliseconds(static_cast<int64_t>(std::fmin(wait_s, 3600) * 1000));
@@ -77,15 +123,22 @@
   });
 }
 
-// _take_events(level): follows `level`; returns ([(level, target, message, destination,
-// proxy, reason, refused), ...], dropped).
-PyObject* take_events(PyObject*, PyObject* arg) {
+// _take_events(level[, limit]): follows `level`; returns ([(level, target, message,
+// destination, proxy, reason, refused), ...], dropped), oldest record first. With a
+// `limit` that is not None, at most that many records: the others are left for the next
+// call. `dropped` is 0 when the call did not have to read the queue.
+PyObject* take_events(PyObject*, PyObject* args) {
   return guard([&]() -> Outcome {
-    auto level = level_argument(arg);
+    PyObject* level_obj = nullptr;
+    PyObject* limit_obj = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:_take_events", &level_obj, &limit_obj)) return raised();
+    auto level = level_argument(level_obj);
     if (!level) return fail(std::move(level).error());
+    auto limit = limit_argument(limit_obj);
+    if (!limit) return fail(std::move(limit).error());
     follow_level(*level);
     uint64_t dropped = 0;
-    std::vector<events::Record> records = events::EventQueue::instance().take(dropped);
+    std::vector<events::Record> records = next_records(*limit, dropped);
     PyRef list(PyList_New(0));
     if (!list) return raised();
     for (const auto& r : records) {
@@ -149,7 +202,7 @@
 }
 
 PyMethodDef kWaitEventsDef = {"_wait_events", wait_events, METH_VARARGS, nullptr};
-PyMethodDef kTakeEventsDef = {"_take_events", take_events, METH_O, nullptr};
+PyMethodDef kTakeEventsDef = {"_take_events", take_events, METH_VARARGS, nullptr};
 PyMethodDef kNeverMatchingDef = {"_never_matching", never_matching, METH_O, nullptr};
 
 }  // namespace sandbox::py
